A server or user certificate that is still valid is kept, however little time it has left. One that expires tomorrow passes today's check, and switchd then goes on using it after it has expired, so TLS connections begin to fail. When 30 days or less remain and `ca.key` is in the folder, such a certificate should be replaced with a fresh one. Without `ca.key` it should be kept, as today. If openssl cannot make the replacement, the valid certificate must stay in use. An interrupted replacement must not leave a key and a certificate that do not belong together.

In `provide`, the only question asked about a certificate is whether `fault_of` returns something. If the string is empty, the function returns at once and the certificate is kept. The comment at the top of the file says that an expired certificate is made again, but a certificate that is about to expire has no fault, so nothing happens to it.

That matters because the check is a snapshot. The caller passes the hosts and the user names to `provide_certificates` once, probably while switchd starts, and the process may then run for weeks. Take a `server.pem` with 10 days left and a `ca.key` beside it. Under the present lines `fault_of` presumably returns an empty string, `provide` returns, and from the eleventh day the running server presents an expired certificate. Only another start repairs that.

The remedy is to look ahead by a margin. I choose 30 days, which is short against the 3650 days in `kDays` and long enough that an ordinary restart is likely to fall within it. openssl already has the test: `x509 -checkend` takes a number of seconds and fails if the certificate expires within them. Thirty days are 2592000 seconds, and the value is kept as a string because, like `kDays`, it goes straight onto a command line.

With the new check, the certificate with 10 days left, which is 864000 seconds, fails `-checkend 2592000` and is replaced by one valid for 3650 days. A certificate with 40 days left, 3456000 seconds, passes and is kept untouched. The replacement is far outside the margin, so the next start does not replace it again.

The obvious shortcut is to report the short remaining time as another fault. I reject it because a fault without `ca.key` leads to the error that TLS is not complete. A folder whose certificates come from an authority kept elsewhere would then refuse to start 30 days before anything is actually wrong. The short remaining time therefore has to be judged separately, after `fault_of` has found nothing, and it only counts if `ca.key` exists. `provide` asks for `ca.key` first, so a folder without it does not even run the additional openssl command.

Calling `make` for the renewal is also wrong. `make` lets openssl write directly to the `.key` and `.pem` files in use and throws if openssl fails. That is right when there is nothing usable to lose, but here the old pair still works. A `ca.key` that does not match `ca.pem` is a good example: today such a folder starts as long as its certificates are valid, and an early renewal must not turn that into a failed start.

So a renewal writes both files under the same names with `.new` appended. If openssl fails, those files are removed and the old pair stays in use. The attempt is simply repeated the next time, and once the certificate has really expired, the path through `make` reports openssl's output as it does now. The additional suffix also means that the temporary names cannot coincide with another user's `.pem` or `.key` file.

Moving two files into place cannot be done in one step, so the order needs care. If I renamed the key first and the process were killed before the second rename, the new key would sit beside the old certificate, which the authority did sign, and the mismatch could go unnoticed. I therefore remove the old certificate first, then rename the key, and then the certificate. An interruption at any point in between leaves no `.pem` file, which counts as a missing certificate, and the next start makes the pair again with `ca.key`.

If the old certificate cannot be removed, nothing has changed yet, so that case is treated like a failure of openssl. After the removal there is no old pair to fall back on. A failed rename then has to be a `nats::Error` that names the certificate and gives the system's reason. This is very unlikely, because the removal in the same folder has just succeeded.

To keep one description of what a certificate looks like, the long openssl command moves into a member that takes the two output paths and returns whether openssl succeeded. `make` calls it with the final paths and keeps its error text, while the renewal calls it with the `.new` paths. The subject stays `/CN=` plus the name and the signer is the same authority, so a renewed user certificate identifies the same user. Copies of the old one elsewhere remain valid until their own expiry.

I leave the authority's own certificate alone. Users probably hold copies of `ca.pem` to verify the server, and replacing it means distributing it again, which should not happen silently during a start. One consequence of the margin deserves a mention: a certificate that someone deliberately issued for less than 30 days is replaced if `ca.key` lies in the same folder. Anyone who wants to keep such certificates can keep the authority's key elsewhere.

Tests should sign a server certificate with `-days 10` in a folder that has `ca.key` and check that `server.pem` changes, passes `-checkend 2592000`, and matches `server.key`. The same certificate without `ca.key` must remain byte for byte the same, and so must one signed for 40 days. A fourth case puts an unrelated key in `ca.key`: `provide_certificates` must return normally, with the old pair intact and no `.new` files left. Removing `server.pem` while a new `server.key` is in place covers the interrupted replacement, and the next call must produce a matching pair.

@@ -1,8 +1,11 @@
 // The program openssl makes and checks them. The keys are of elliptic curves. A certificate that has expired, or that
-// the authority did not sign, is made again.
+// the authority did not sign, is made again. One of the server or of a user that expires soon is renewed, if the key of
+// the authority is there.
 #include "switchd/certificates.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "nats/objects.h"
 #include "switchd/signals.h"
@@ -13,6 +16,9 @@
 // The stems name files in the folder: ca.pem and ca.key, server.pem and server.key, and the
 // options file openssl.cnf. kDays is passed to -days, so certificates are valid for 3650 days.
 constexpr char kAuthority[] = "ca", kServer[] = "server", kOptions[] = "openssl.cnf", kDays[] = "3650";
+
+// Passed to -checkend, in seconds: a certificate is renewed in its last 30 days.
+constexpr char kMargin[] = "2592000";
 
 bool is_number_address(const std::string &host) {
     return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
@@ -56,16 +62,21 @@
             throw nats::Error("cannot read the certificate " + certificate_of(kAuthority));
     }
 
-    // A certificate with no fault is kept. Otherwise it can be made again only with ca.key, and
-    // the error names both ways out.
+    // A certificate with no fault is kept, or renewed if it expires soon and ca.key is there. One
+    // with a fault can be made again only with ca.key, and the error names both ways out.
     void provide(const std::string &name, const std::string &kind) const {
+        // -CA and -CAkey make openssl req -x509 sign with the authority instead of self-signing.
+        const std::vector<std::string> signer = {"-CA", certificate_of(kAuthority), "-CAkey", key_of(kAuthority)};
+        const bool can_sign = folder_.has("ca.key");
         const std::string fault = fault_of(name);
-        if (fault.empty()) return;
-        if (!folder_.has("ca.key"))
+        if (fault.empty()) {
+            if (can_sign && expires_soon(name)) renew(name, kind, signer);
+            return;
+        }
+        if (!can_sign)
             throw nats::Error("TLS is not complete: " + certificate_of(name) + ": " + fault + "; put " + name +
                               ".pem and " + name + ".key there, or ca.key, with which they are made");
-        // -CA and -CAkey make openssl req -x509 sign with the authority instead of self-signing.
-        make(name, kind, {"-CA", certificate_of(kAuthority), "-CAkey", key_of(kAuthority)});
+        make(name, kind, signer);
     }
 
   private:
@@ -105,9 +116,17 @@
         return "";
     }
 
-    void make(const std::string &name, const std::string &kind, const std::vector<std::string> &signer) const {
-        // A new unencrypted P-256 key goes to name.key, and a certificate with CN=name goes to
-        // name.pem. configuration_of's "CN=" user entries expect that CN.
+    // For a certificate without a fault: openssl fails if it expires within kMargin.
+    bool expires_soon(const std::string &name) const {
+        std::string output;
+        return !run({openssl_, "x509", "-noout", "-in", certificate_of(name), "-checkend", kMargin}, output);
+    }
+
+    // Returns whether openssl succeeded; `output` gets what it wrote.
+    bool request(const std::string &name, const std::string &kind, const std::vector<std::string> &signer,
+                 const std::string &key_path, const std::string &certificate_path, std::string &output) const {
+        // A new unencrypted P-256 key goes to key_path, and a certificate with CN=name goes to
+        // certificate_path. configuration_of's "CN=" user entries expect that CN.
         std::vector<std::string> words = {openssl_,
                                           "req",
                                           "-x509",
@@ -125,14 +144,37 @@
                                           "-days",
                                           kDays,
                                           "-keyout",
-                                          key_of(name),
+                                          key_path,
                                           "-out",
-                                          certificate_of(name)};
+                                          certificate_path};
         words.insert(words.end(), signer.begin(), signer.end());
+        return run(words, output);
+    }
+
+    void make(const std::string &name, const std::string &kind, const std::vector<std::string> &signer) const {
         std::string output;
         // openssl's own output is added to the error message.
-        if (!run(words, output))
+        if (!request(name, kind, signer, key_of(name), certificate_of(name), output))
             throw nats::Error("cannot make the certificate " + certificate_of(name) + ": " + output);
+    }
+
+    // The present certificate is still valid, so it stays in use if openssl cannot make another.
+    void renew(const std::string &name, const std::string &kind, const std::vector<std::string> &signer) const {
+        const std::string new_key = key_of(name) + ".new", new_certificate = certificate_of(name) + ".new";
+        std::string output;
+        std::error_code error;
+        // The old certificate goes first: if switchd is killed before the new one is in place, the
+        // certificate is missing and made again, and no key stands beside a certificate of another.
+        if (!request(name, kind, signer, new_key, new_certificate, output) ||
+            !std::filesystem::remove(certificate_of(name), error)) {
+            std::filesystem::remove(new_key, error);
+            std::filesystem::remove(new_certificate, error);
+            return;
+        }
+        std::filesystem::rename(new_key, key_of(name), error);
+        if (!error) std::filesystem::rename(new_certificate, certificate_of(name), error);
+        if (error)
+            throw nats::Error("cannot renew the certificate " + certificate_of(name) + ": " + error.message());
     }
 
     const Folder &folder_;
